The session tests count how often the session calls its owner back about a lost or returned port, but they do not check what the owner finds at that moment, and the progress callback is not exercised here at all. An owner that redraws too early could show half-read texts or an operation that has already ended. I want the state at these callbacks pinned. I also want the early ends of a running read covered: a cancel, another port opened or refused, and a lost port. After each one the earlier hardware type must be back.

The owner of a TRelace acts inside callbacks. PoKroku says that something may be drawn, PoZtrate says that the port is gone, and PoNavratu says that it is open again. What matters to the owner is the state of the session during the call, because that is when it reads the images and redraws. The present tests look at the session only from outside these callbacks.

The lost-port test shows the gap well. It runs the planned steps and then expects fKonec to be Zrusena, BeziOperace() to be false and fZtraty to be 1. Those three checks hold equally if the session calls PoZtrate first and ends the operation afterwards. TRelace documents the opposite order, namely that any running operation has already ended when PoZtrate comes, so that order deserves a check of its own.

PoKroku is in a worse position. The session that TOperaceRig builds leaves it unset, so a session that never called it would pass every test in this fixture. The owner relies on this callback to draw what an answer has changed.

There is also a soft spot in the first test. It sends an answer while no operation runs and remarks that the answer is dropped, but the next look at HWTYP comes only after a read has started. A read empties the identification texts when it starts, so HWTYP.empty() would hold there even if the stale answer had been stored. The check has to stand directly after the stale answer, before any start. Because HWTYP is a global, I also clear it first, so that the check does not depend on what ran earlier in the same process.

The way I choose is to let the callbacks take a snapshot. A small struct, TPohled, holds whether an operation runs, whether the port is open, how the last operation ended as far as its starter knows, the device opened last, and the hardware type text. Each of the three callbacks stores one, and the tests then read the stored state after the call, where a failed check is easy to place.

An alternative is a journal of callback names in call order. It would show that the end precedes the loss, but not whether the texts are already back in place, and that is what the owner draws. Another alternative is to put EXPECT calls straight into the callbacks. That ties every test in the fixture to one set of expectations, although a step after the start and a step after an answer should show different texts.

The callbacks are handed over when the session is constructed, so the fixture has to build the session itself. I give Relace its own VytvorRelaci with the same parameter as the one in the rig, so the existing test that calls VytvorRelaci(navrat) keeps working and gets the snapshots too. The wiring repeats that of the rig, apart from the added PoKroku and the snapshots. This is the price of leaving the shared header alone, since other tests probably build on it.

Lifetime needs some care here. The snapshots are members of the derived fixture, whereas fRelace belongs to the base and would be destroyed after them. A session that still called back during its destruction would then write into dead members. The fixture's destructor therefore releases the session first. VytvorRelaci also clears the three snapshots, so a loop that rebuilds the session does not see the state left by the previous row.

For the early ends I use one table, because the demands are the same however the read ends. The four rows are a cancel, another port that opens, another port that refuses to open, and a lost port. In each row the operation must end as Zrusena, the buttons must be free, the queue must be empty, the dialog must be hidden and the old text must be back. The rows differ only in whether the port is open afterwards and whether PoZtrate was called.

A concrete run makes the text check clear. The device first holds "NORLINK" at 0x0C00 and a complete read stores it in HWTYP. The device memory is then changed to "ZKOUSKA", a second read starts, and one answer is taken, so HWTYP begins with "ZKOUSKA". After the early end HWTYP must equal the whole text of the first read again. In the row for the lost port, the snapshot taken inside PoZtrate must hold that text as well, because the owner may redraw right there.

The same input behaves differently in the first test. When the answer with "NORLINK" arrives during the running read, the present lines check the text only in the global HWTYP. With the snapshot, the last PoKroku must have seen "NORLINK" too. Had the callback come before the decoding, or not at all after the answer, the stored text would still be the empty one from the start of the read.

Opening a port anew gets its own test, because the order matters there as well. The operation must be cancelled before the new device is opened, so the starter's callback must still find /dev/ttyUSB0 as the device opened last, although the call asks for /dev/ttyUSB1. That test passes its own TPoKonci directly to TRelace::Spust and collects the snapshots in a vector, which also shows that the starter is told exactly once. Afterwards a poll on the new port must send nothing, and a fresh read must run to its end there.

For the return of a lost device, the snapshot must show an open port, the new path /dev/ttyUSB1 and no running operation. The wait and the lost flag I check after the call, because nothing I know of promises the moment inside the callback at which they are cleared. For the same reason I do not pin whether the last PoKroku comes before or after the starter hears of the end, nor how many steps a read takes.

I see little risk for the existing tests, since their checks all stay and the counters fZtraty and fNavraty are still incremented as before. The one assumption I lean on is that a refused open leaves the old port closed. This probably follows from the session opening the port anew, and the refused row in the table makes it explicit.

@@ -1,12 +1,20 @@
 // The session with the communicator on a fake port, a manual driver timer and a clock the test
 // sets: answers reach the one running operation, its end reaches its starter, the watch on a
-// quiet device, the lost port, and the wording of port errors.
+// quiet device, the lost port, what the owner finds when the session calls it back, and the
+// wording of port errors.
 
 #include "OperaceRig.h"
 #include "operace/Cteni.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,7 +24,46 @@
 // The operations are the program's own, on the small device; the port opens in each test.
 class Relace : public TOperaceRig {
 protected:
-    Relace() : TOperaceRig(false) {}
+    // What the owner finds at the moment the session calls it.
+    struct TPohled {
+        bool BeziOperace = false;
+        bool PortOtevren = false;
+        std::optional<TStavOperace> Konec; // how the operation ended, once its starter was told
+        std::string Zarizeni;              // the device opened last
+        std::string HwTyp;                 // the hardware type as it would be drawn
+    };
+
+    Relace() : TOperaceRig(false) { VytvorRelaci(true); }
+    // The session's callbacks write into the fields below, so it goes before them.
+    ~Relace() override { fRelace.reset(); }
+    // The rig's session, with an owner that looks around at every call.
+    void VytvorRelaci(bool navrat) {
+        fRelace.reset();
+        fPriKroku = fPriZtrate = fPriNavratu = std::nullopt;
+        TZavislostiRelace z;
+        z.VytvorCasovac = [this] { return Casovac(fTimer); };
+        z.VytvorPort = [this] { return std::make_unique<FakeSerialPort>(fLine); };
+        z.Hodiny = [this] { return fCas; };
+        z.Naplanuj = [this](std::function<void()> krok) { fOkno.Naplanuj(std::move(krok)); };
+        z.Led = [this](bool zapnuto) { fOkno.SetLed(zapnuto); };
+        z.PoKroku = [this] { fPriKroku = Pohled(); };
+        z.PoZtrate = [this] {
+            ++fZtraty;
+            fPriZtrate = Pohled();
+        };
+        if (navrat) {
+            z.PoNavratu = [this] {
+                ++fNavraty;
+                fPriNavratu = Pohled();
+            };
+        }
+        z.VytvorPrevodniky = [this] { return std::make_unique<TFakePrevodniky>(fStroj); };
+        fRelace = std::make_unique<TRelace>(fOkno.InfoForm(), fPovoleni, std::move(z));
+    }
+    TPohled Pohled() const {
+        return {fRelace->BeziOperace(), fRelace->PortOtevren(), fKonec, fLine->OpenedPath,
+                std::string(HWTYP.View())};
+    }
     void Odpoj() {
         fLine->HangUp();
         fTimer->Pump();
@@ -31,6 +78,11 @@
         }
         return uplynulo;
     }
+
+    // At the last step of an operation, the last lost port and the last return of one.
+    std::optional<TPohled> fPriKroku;
+    std::optional<TPohled> fPriZtrate;
+    std::optional<TPohled> fPriNavratu;
 };
 
 TEST_F(Relace, AnswersGoToTheRunningOperationAndItsResultToWhoStartedIt) {
@@ -41,17 +93,22 @@
     EXPECT_EQ(fLine->OpenedPath, "/dev/ttyUSB4");
 
     std::ranges::copy(std::string_view("NORLINK"), fHwsw.begin() + 0x0C00);
+    HWTYP = TIdentText();
     Prijmi(prijem_test::Response(HWSW, 0x0C00, Data({HWSW, 0x0C00}))); // none runs: dropped
+    EXPECT_TRUE(HWTYP.empty());
+    EXPECT_FALSE(fPriKroku) << "nothing to draw";
     EXPECT_EQ(Spust<TCteniNastaveni>(TRozsahCteni{false, 1, 7, 7}), TSpusteni::Nezahajena)
         << "refused by its Start";
     ASSERT_EQ(Spust<TCteniTelCisel>(), TSpusteni::Zahajena);
     EXPECT_TRUE(fPovoleni.BeziOperace());
+    ASSERT_TRUE(fPriKroku) << "the start may be drawn";
     EXPECT_EQ(Spust<TCteniTelCisel>(), TSpusteni::Nezahajena) << "one at a time";
     EXPECT_TRUE(HWTYP.empty());
     fCas += 5s;
     Prijmi(prijem_test::Response(HWSW, 0x0C00, Data({HWSW, 0x0C00})));
     EXPECT_EQ(fRelace->PosledniOdpoved(), fCas);
     EXPECT_EQ(HWTYP.View().substr(0, 7), "NORLINK");
+    EXPECT_EQ(fPriKroku->HwTyp.substr(0, 7), "NORLINK") << "stored before the owner draws";
     EXPECT_FALSE(fKonec);
     Odpovidej();
 
@@ -105,6 +162,9 @@
     EXPECT_EQ(fKonec, TStavOperace::Zrusena);
     EXPECT_FALSE(fRelace->BeziOperace());
     EXPECT_EQ(fZtraty, 1);
+    ASSERT_TRUE(fPriZtrate);
+    EXPECT_FALSE(fPriZtrate->BeziOperace);
+    EXPECT_EQ(fPriZtrate->Konec, TStavOperace::Zrusena) << "the starter hears before the owner";
     EXPECT_TRUE(fRelace->PortZtracen());
     EXPECT_THAT(fRelace->PopisChyby(), HasSubstr("/dev/ttyACM0"));
     EXPECT_EQ(Spust<TCteniTelCisel>(), TSpusteni::Nezahajena);
@@ -135,6 +195,12 @@
     EXPECT_LE(HlidejDoOtevreni(), k_PohledNaNavrat);
     EXPECT_EQ(fRelace->Link().Com().LastDevicePath(), "/dev/ttyUSB1");
     EXPECT_EQ(fNavraty, 1);
+    ASSERT_TRUE(fPriNavratu);
+    EXPECT_TRUE(fPriNavratu->PortOtevren);
+    EXPECT_EQ(fPriNavratu->Zarizeni, "/dev/ttyUSB1");
+    EXPECT_FALSE(fPriNavratu->BeziOperace);
+    EXPECT_FALSE(fRelace->CekaNaNavrat());
+    EXPECT_FALSE(fRelace->PortZtracen());
     // The cancelled operation stays cancelled; a poll finds nothing to send.
     EXPECT_FALSE(fRelace->BeziOperace());
     Prijmi(prijem_test::Poll());
@@ -169,7 +235,82 @@
         fCas += 1s;
         fRelace->Hlidej();
         EXPECT_EQ(fStroj->Hledani.size(), pohledy + (waits ? 1U : 0U));
-    }
+        EXPECT_FALSE(fPriNavratu) << "the lost device has not come back";
+    }
+}
+
+TEST_F(Relace, EveryEarlyEndTellsTheStarterAndLeavesNothingHalfRead) {
+    struct TRow {
+        const char* Jak;
+        std::function<void()> Ukonci;
+        bool Otevren; // the port afterwards
+        bool Ztrata;  // the owner hears of a lost port
+    };
+    const auto otevriJiny = [this](bool opens) {
+        fLine->FailOpen = !opens;
+        EXPECT_EQ(fRelace->Otevri("/dev/ttyUSB1", {}, 4800), opens);
+    };
+    for (const TRow& row :
+         {TRow{"cancelled", [this] { fRelace->Zrus(); }, true, false},
+          TRow{"another port", [&] { otevriJiny(true); }, true, false},
+          TRow{"another port, refused", [&] { otevriJiny(false); }, false, false},
+          TRow{"port lost", [this] { Odpoj(); }, false, true}}) {
+        SCOPED_TRACE(row.Jak);
+        VytvorRelaci(true);
+        fLine->FailOpen = false;
+        ASSERT_TRUE(fRelace->Otevri("/dev/ttyUSB0", {}, 4800));
+        std::ranges::copy(std::string_view("NORLINK"), fHwsw.begin() + 0x0C00);
+        ASSERT_EQ(Spust<TCteniTelCisel>(), TSpusteni::Zahajena);
+        Odpovidej();
+        ASSERT_EQ(fKonec, TStavOperace::Hotovo);
+        const std::string precteno(HWTYP.View());
+        ASSERT_EQ(precteno.substr(0, 7), "NORLINK");
+
+        // The second read ends one answer in, with another text already taken.
+        std::ranges::copy(std::string_view("ZKOUSKA"), fHwsw.begin() + 0x0C00);
+        ASSERT_EQ(Spust<TCteniTelCisel>(), TSpusteni::Zahajena);
+        ASSERT_TRUE(Krok());
+        ASSERT_EQ(HWTYP.View().substr(0, 7), "ZKOUSKA");
+        row.Ukonci();
+        fOkno.RunPlanned();
+
+        EXPECT_EQ(fKonec, TStavOperace::Zrusena);
+        EXPECT_FALSE(fRelace->BeziOperace());
+        EXPECT_FALSE(fPovoleni.BeziOperace());
+        EXPECT_FALSE(Hlava()) << "nothing more is sent";
+        EXPECT_FALSE(fOkno.Info.Shown);
+        EXPECT_EQ(HWTYP.View(), precteno);
+        EXPECT_EQ(fRelace->PortOtevren(), row.Otevren);
+        EXPECT_EQ(fRelace->PortZtracen(), !row.Otevren);
+        EXPECT_EQ(fPriZtrate.has_value(), row.Ztrata);
+        if (fPriZtrate) {
+            EXPECT_EQ(fPriZtrate->HwTyp, precteno) << "put back before the owner draws";
+        }
+    }
+}
+
+TEST_F(Relace, OpeningAnewCancelsTheOperationBeforeTheNewPortOpens) {
+    ASSERT_TRUE(fRelace->Otevri("/dev/ttyUSB0", {}, 4800));
+    std::vector<TPohled> konce;
+    const auto poKonci = [this, &konce](TStavOperace stav, const TVysledekOperace&) {
+        EXPECT_EQ(stav, TStavOperace::Zrusena);
+        konce.push_back(Pohled());
+    };
+    ASSERT_EQ(fRelace->Spust(std::make_unique<TCteniTelCisel>(Kontext()), poKonci),
+              TSpusteni::Zahajena);
+    ASSERT_TRUE(fRelace->Otevri("/dev/ttyUSB1", {}, 4800));
+    ASSERT_EQ(konce.size(), 1U);
+    EXPECT_EQ(konce[0].Zarizeni, "/dev/ttyUSB0");
+    EXPECT_FALSE(konce[0].BeziOperace) << "released before its starter hears";
+    EXPECT_EQ(fLine->OpenedPath, "/dev/ttyUSB1");
+
+    // Nothing of the cancelled read reaches the new port, and a new one runs there.
+    Prijmi(prijem_test::Poll());
+    EXPECT_TRUE(fLine->Written().empty());
+    ASSERT_EQ(Spust<TCteniTelCisel>(), TSpusteni::Zahajena);
+    Odpovidej();
+    EXPECT_EQ(fKonec, TStavOperace::Hotovo);
+    EXPECT_EQ(konce.size(), 1U);
 }
 
 TEST_F(Relace, BrlttyIsNamedWhenAMissingOrLostPortMayBeItsDoing) {
